When the body of a host call fails partway through reading, the host treats the bytes it already has as the whole body. For a call that sends raw file contents, the command then runs on a shortened payload, so a truncated file could be saved with no sign of trouble. For a call with JSON arguments in the body, the page is usually told that its arguments are invalid, which hides the real cause. A call whose body cannot be read to its end should not be dispatched. The page should get an error reply that names the command and the read failure.

The loop in `read_body` runs while `g_input_stream_read` returns a positive count, so both 0 and a negative result end it. The two results mean different things: 0 is the end of the stream, and a negative result is a failed read. The present code passes `nullptr` for the error argument and then returns `body` in both cases. The caller therefore receives a plain string and cannot tell a complete body from one that broke off.

The harm depends on where the arguments travel. If the `kArgsHeader` header is present, the arguments come from the header and the body is copied into `call.payload` as it stands. Nothing about raw bytes shows that some are missing, so the call goes on with intact arguments and a short payload. If the header is absent, the body becomes `args_text`, and a cut JSON object normally fails to parse. That stops the call, but for a reason that points at the page rather than at the read.

Take a 40000-byte file sent with the arguments header, where the first read returns 16384 bytes, the size of `buffer`, and the second returns -1. Today `read_body` returns 16384 bytes and `call.payload` holds exactly those. If the very first read fails, the payload is empty, which looks the same as a call that really sent nothing. Under the new lines `count` is -1 after the loop in both cases, `read_body` returns an `Error` with GLib's message, and `answer_invoke` replies with "cannot read the body of command", the command name and that message.

For the JSON case, suppose the body is `{"path":"a.txt"}` and the read breaks after `{"path":`. Today that fragment is handed to the parser and discarded as bad JSON. With the change, the page learns that the body could not be read, and the fragment never reaches the parser. There is also a rarer case in which the closing brace has arrived and the next read fails instead of returning 0. Today that text parses and the call proceeds, while afterwards it is refused. I think that is right, because without the end of the stream the host does not know that the body was complete.

I let `read_body` return `Result<std::string>`, because the project already treats errors as values through that type and it carries the text I want to pass on. An `std::optional<std::string>` would mark the failure but lose the reason. Returning an empty string on failure would be worse, since an empty body is legitimate for a call whose arguments are in the header. For the same reason, a null stream still gives an empty string and not an error.

I answer through `reply_to` rather than finishing the request with a `GError`. The protocol promises the page an answer of status 200 whose reply header tells its kind, so an error reply is what the front end can already interpret. The new branch calls `reply_to` once and returns at once, which matters because the request must be finished exactly once. It comes before any arguments are parsed, so nothing from the partial body is used.

Ownership needs some care in `read_body`. The stream is still released after the loop on both outcomes. On failure, the message is copied into the `Error` before `g_error_free` releases the `GError`. The type is used directly here, so I include `result.hpp` explicitly instead of relying on another header to bring it in.

A test should use a body stream that delivers some bytes and then fails, once with the arguments header and once without. Each time it should check that the dispatcher is not called and that exactly one error reply names the command. A stream that fails on its first read deserves its own case, as does a call without a body, which must still give an empty payload. How easily such a stream can be placed behind a WebKit request still has to be checked.

@@ -2,7 +2,8 @@
  * Serves requests on the app's own scheme from one callback, which splits them by path into host
  * calls and embedded files. A host call is checked for admission, turned into a command with JSON
  * arguments and an optional binary payload, and dispatched; its reply may come later and is posted
- * back to the main thread. A file request is answered at once from the store. Both paths build
+ * back to the main thread. A host call whose body cannot be read to its end is answered with an
+ * error and not dispatched. A file request is answered at once from the store. Both paths build
  * their successful WebKit response in the same helper. The request object is kept alive by an
  * extra reference while a host call is pending.
  */
@@ -13,6 +14,7 @@
 
 #include "bridge/admission.hpp"
 #include "bridge/protocol.hpp"
+#include "result.hpp"
 #include "web/asset_handler.hpp"
 #include "web/percent_decode.hpp"
 
@@ -35,20 +37,30 @@
   return std::string(value);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or the reason why it could not be read to its end. A request without a body
+// gives an empty string. The bytes read before an error are dropped, because the caller could not
+// tell them from a complete body: raw file contents do not show that their end is missing.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) {
     return body;
   }
   char buffer[16384];
+  GError* error = nullptr;
   gssize count = 0;
-  // A read may return fewer bytes than asked for, so just count bytes are appended; 0 at the end
-  // of the stream or a negative result on an error ends the loop.
-  while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  // A read may return fewer bytes than asked for, so just count bytes are appended. Both 0 and a
+  // negative result end the loop: 0 is the end of the stream, a negative result is a failed read
+  // that has set the error.
+  while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
     body.append(buffer, static_cast<std::size_t>(count));
   }
   g_object_unref(stream);
+  if (count < 0) {
+    Error failure{error->message};
+    g_error_free(error);
+    return failure;
+  }
   return body;
 }
 
@@ -143,15 +155,21 @@
   // Raw bytes (file contents) carry their named arguments in a header.
   commands::Call call;
   call.command = command;
-  std::string body = read_body(request);
+  auto body = read_body(request);
+  if (!body) {
+    // Dispatching what did arrive could make a command store a truncated file.
+    reply_to(commands::Reply::of_error("cannot read the body of command " + command + ": " +
+                                       body.error()));
+    return;
+  }
   std::string args_text;
   if (auto args_header = header(headers, bridge::kArgsHeader)) {
     // The arguments are percent-encoded to fit in a header: %7B%22a%22%3A1%7D becomes {"a":1}, and
     // the whole body goes into the payload untouched.
     args_text = web::percent_decode(*args_header);
-    call.payload.assign(body.begin(), body.end());
+    call.payload.assign(body.value().begin(), body.value().end());
   } else {
-    args_text = std::move(body);
+    args_text = std::move(body).value();
   }
   // With exceptions turned off, bad JSON yields a discarded value. An empty text is bad JSON too,
   // so a command without arguments still has to send {}; an array or a number parses but is
